When another connection keeps a checkpoint from copying the whole WAL, the journal still counts its batches as synced, and later sync() calls do nothing until something new is committed. A later sync() should finish such a checkpoint, because those values could be lost if the machine crashes.

sync() returns early unless m_unsynced is set. It then clears the flag before it runs the checkpoint and ignores what the pragma answers. The comment there already says that PASSIVE copies what it can without waiting, so a partial result is normal. SQLite reports it in one row: a busy flag, the number of frames in the WAL and the number of frames copied.

Suppose a reader on another connection holds an old snapshot and the row is 0, 12, 5. Today m_unsynced is false afterwards, so the next sync() returns at once, and the other 7 frames wait until some later batch sets the flag again. If the clients go quiet, that can take long. With the flag derived from the row, 12 and 5 differ, m_unsynced stays true and the next call tries again. A row of 0, 12, 12 clears the flag as before.

I keep PASSIVE. A stronger mode such as FULL would wait for other connections, and TagStore calls sync() from a timer, where blocking is unwelcome. A loop inside sync() would not help either, since the reader is unlikely to finish between two immediate attempts. The timer already provides the retry, so remembering the unfinished state is enough.

The busy flag needs its own check: if another connection is already running a checkpoint, the row is 1, -1, -1, and the two equal counts alone would look like success. A file that is not in WAL mode gives 0, -1, -1, which rightly clears the flag because there is no WAL to copy. A statement that fails yields no row and leaves the flag set, so a lasting error probably repeats its warning at each call. The comment on when sync() checkpoints has to change too. A test should hold a read transaction on a second connection while a batch is recorded and synced, end it, call sync() again without recording anything, and find the batch in a copy of the main database file taken without its WAL.

@@ -4,7 +4,8 @@
  * record() upserts a batch numbered by arrival, remove() deletes entries whose exact value has
  * been stored, and entries() returns what remains, oldest first. Both batch writers go through
  * inTransaction, which advances m_lastSeq and sets m_unsynced. sync() reads that flag and
- * checkpoints only when something was committed since the last checkpoint.
+ * checkpoints only when something was committed since the last complete checkpoint. A checkpoint
+ * that leaves frames in the WAL uncopied keeps the flag set, so the next sync() tries again.
  */
 #include "writejournal.h"
 
@@ -105,9 +106,18 @@
 {
     if (!m_unsynced || !m_db.isOpen())
         return;
-    m_unsynced = false;
-    // A PASSIVE checkpoint copies what it can without waiting for other connections.
-    run(m_db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    // A PASSIVE checkpoint copies what it can without waiting for other connections. It answers
+    // with one row: whether it was blocked, the frames in the WAL and the frames copied so far.
+    QSqlQuery checkpoint = run(m_db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (!checkpoint.next()) {
+        // The statement failed, so the batches are still to be synced.
+        return;
+    }
+    const bool blocked = checkpoint.value(0).toInt() != 0;
+    const int walFrames = checkpoint.value(1).toInt();
+    const int copiedFrames = checkpoint.value(2).toInt();
+    // A blocked checkpoint reports -1 for both counts, so comparing them is not enough.
+    m_unsynced = blocked || copiedFrames != walFrames;
 }
 
 // One statement per value, all in one transaction: one commit per batch.
